The decoder tests for the four simulated meters each spell out the same check by hand: a fault asked for once must give one bad answer and then a good one. Only the meter, the decoder and the fault names differ, so the rule can drift between the copies. State the rule once and let each test give just what differs, with the same faults checked as today.

The tests for the МАРК-60, М63, ФИ-1 and ВВ-1 each end with a loop over fault names. Every loop body does the same three things: it opens a SCOPED_TRACE with the fault, sets the meter's "fault" key to the name followed by 1, and expects two measurements to give R{3, 2}. The bodies differ only in the meter name and the decode function, and the loop headers only in the list of faults. What the check means, one bad answer and then recovery, is stated in none of these loops, so a reader has to work it out from the literals four times.

I move the loop into the SimulatedMeter fixture as ExpectOneBadAnswerEach, next to Results, which it uses. It takes the meter, the decoder and a std::initializer_list of fault names, so each call still shows its own list in braces. A single shared list would be shorter, but it would be wrong here. The М63 and ФИ-1 tests use only "truncated", "empty" and "silent", while the МАРК-60 test also has "direction" and the ВВ-1 test has "short", and the simulator probably does not offer every fault for every type. A parameterised test would need a scenario and place per type as well, and it would separate the faults from the set-up they follow.

Take the М63 test with "truncated". At present the loop sets W's fault to "truncated 1" and compares Results(ostrel::DecodeM63Answer, 2) with {3, 2}. With the helper, the same string reaches Set and the same two measurements are compared with the same vector. If the decoder wrongly accepted the truncated answer, the results would be {2, 2}, and both forms would fail under the trace "truncated". For the ВВ-1 test, "short" becomes "short 1" on meter V in both forms, and the order of the faults stays as it is in each list.

Some details need care. The alias R is declared after the class, so the helper spells out std::vector<int16_t>, as Results does. The vector literal stays in parentheses because its comma would otherwise split the arguments of the EXPECT_EQ macro. The checks that ask for "checksum 4" in the МАРК-60 test and "checksum 1" in the ВВ-1 test stay separate, because a journal expectation follows each of them and the first also expects four bad answers in a row.

One thing does change for someone reading a failure: the reported line is now inside the helper instead of the individual test. GoogleTest still prints the test's name, which identifies the meter type, and the trace still names the fault, so the failing case remains easy to find. No new test is needed, since the existing four are the users of the helper and pin down its behaviour: every listed fault must give exactly one 3, followed by a 2.

@@ -29,6 +29,15 @@
     std::vector<int16_t> results;
     for (int i = 0; i < n; ++i) results.push_back(Measure(decode));
     return results;
+  }
+  // Each of `faults`, asked for once, is one bad answer; the next is good.
+  void ExpectOneBadAnswerEach(const char* meter, ostrel::DecodeAnswerFn decode,
+                              std::initializer_list<const char*> faults) {
+    for (const char* fault : faults) {
+      SCOPED_TRACE(fault);
+      Set(meter, "fault", QStringLiteral("%1 1").arg(fault));
+      EXPECT_EQ(Results(decode, 2), (std::vector<int16_t>{3, 2}));
+    }
   }
 };
 
@@ -60,11 +69,8 @@
   Set("W", "fault", "checksum 4");
   EXPECT_EQ(Results(ostrel::DecodeMark60Answer, 5), (R{3, 3, 3, 3, 2}));
   EXPECT_EQ(Journal(), QStringList(4, "Ошибка контрольной суммы принятого кадра в измерителе W"));
-  for (const char* fault : {"status", "direction", "truncated", "empty", "garbage", "silent"}) {
-    SCOPED_TRACE(fault);
-    Set("W", "fault", QStringLiteral("%1 1").arg(fault));
-    EXPECT_EQ(Results(ostrel::DecodeMark60Answer, 2), (R{3, 2}));
-  }
+  ExpectOneBadAnswerEach("W", ostrel::DecodeMark60Answer,
+                         {"status", "direction", "truncated", "empty", "garbage", "silent"});
 }
 
 TEST_F(SimulatedMeter, M63) {
@@ -81,11 +87,7 @@
   Set("W", "direction", "100");
   EXPECT_EQ(Results(ostrel::DecodeM63Answer, 2), (R{0, 2}));
   EXPECT_FLOAT_EQ(out.Value2, 100);
-  for (const char* fault : {"truncated", "empty", "silent"}) {
-    SCOPED_TRACE(fault);
-    Set("W", "fault", QStringLiteral("%1 1").arg(fault));
-    EXPECT_EQ(Results(ostrel::DecodeM63Answer, 2), (R{3, 2}));
-  }
+  ExpectOneBadAnswerEach("W", ostrel::DecodeM63Answer, {"truncated", "empty", "silent"});
 }
 
 TEST_F(SimulatedMeter, Fi1) {
@@ -97,11 +99,7 @@
   EXPECT_EQ(Measure(ostrel::DecodeFi1Answer), 2);
   EXPECT_NEAR(out.Value1, 150, 0.15);
   EXPECT_FLOAT_EQ(out.Value2, 5);
-  for (const char* fault : {"truncated", "empty", "silent"}) {
-    SCOPED_TRACE(fault);
-    Set("F", "fault", QStringLiteral("%1 1").arg(fault));
-    EXPECT_EQ(Results(ostrel::DecodeFi1Answer, 2), (R{3, 2}));
-  }
+  ExpectOneBadAnswerEach("F", ostrel::DecodeFi1Answer, {"truncated", "empty", "silent"});
 }
 
 TEST_F(SimulatedMeter, Vv1) {
@@ -119,11 +117,8 @@
   Set("V", "fault", "checksum 1");
   EXPECT_EQ(Results(ostrel::DecodeVv1Answer, 2), (R{3, 2}));
   EXPECT_EQ(Journal().last(), "Ошибка контрольной суммы принятого кадра в измерителе V");
-  for (const char* fault : {"status", "short", "truncated", "empty", "garbage", "silent"}) {
-    SCOPED_TRACE(fault);
-    Set("V", "fault", QStringLiteral("%1 1").arg(fault));
-    EXPECT_EQ(Results(ostrel::DecodeVv1Answer, 2), (R{3, 2}));
-  }
+  ExpectOneBadAnswerEach("V", ostrel::DecodeVv1Answer,
+                         {"status", "short", "truncated", "empty", "garbage", "silent"});
 }
 
 // The same meters on pseudo-terminals, as the program runs them.
